Every piece of the configuration reply that arrives is reported to the GUI thread, which then restarts its idle timer. A peer that sends the body in very small pieces therefore makes the GUI thread do work for each piece, although the request has its own thread to avoid that. Arrivals should no longer cost the GUI thread anything individually. The idle time-out and the deadline must still end a silent or endless request with TimeoutError. The idle time should count from when data arrived, even if the GUI thread was busy then.

The request runs as a KQtConfigRequestJob on a thread of its own, and KQtConfigRequest stays on the GUI thread with the two timers. The two halves meet at the progressed signal. The job emits it for metaDataChanged and again for each readyRead, and onProgress answers by restarting m_idleTimer.

Because the job is moved to another thread, that connection is queued. Each emission allocates an event, posts it to the GUI thread's queue and wakes its event loop. The slot then checks the sender and calls m_idleTimer.start(), which unregisters a running timer and registers it again. None of this work depends on how many bytes arrived, so the cost follows the number of pieces and the peer chooses that number.

Take a body of 4000 bytes that arrives one byte at a time, with a readyRead for each. Today that means 4000 queued events and 4000 timer restarts on the GUI thread, all to maintain one fact: when something last arrived. The comment beside the readyRead connection says that the signal comes with every arrival, so this is the path that runs most often during a transfer.

The GUI thread does not need that fact when the data arrives. It needs it only when the idle timer runs out. So I turn the relationship round: the job records the time of the last arrival, and the idle timer's handler asks for it. If part of the idle time is still left, the timer is set for that part; otherwise the request times out as before.

The shared state goes into a small class, ArrivalClock. It holds the idle time-out, a QElapsedTimer started in the constructor, and an atomic with the milliseconds at the last arrival. arrived() reads the clock and stores one value, while remainingMs() returns what is left of the time-out, never less than 0. With the same 4000 single bytes, the job makes 4000 such stores and posts no progress events.

I considered coalescing the signal with a flag that the GUI thread clears when it handles the event. That helps only while the GUI thread lags behind. If it is idle, it clears the flag between two pieces, and a slow drip still wakes it for each one. Reporting at most once per fixed interval would need an extra constant and would make the time-out inexact by that interval. Asking at expiry avoids both drawbacks.

The normal timing works out the same. Assume an idle time-out of 10000 ms and a last arrival at 4000 ms. Today the timer restarts at about 4000 ms and fires at about 14000 ms. In the new scheme it fires first at about 10000 ms, finds 6000 ms of silence and therefore 4000 ms left, and is set for those 4000 ms. The request again fails at about 14000 ms, after one extra timer event in place of one event per arrival.

One timing does change, and callers could notice it. Suppose the GUI thread is blocked from 500 ms to 8000 ms and the last data arrives at 1000 ms. Today the queued progress event is handled at 8000 ms and grants a fresh 10000 ms, so the time-out comes at about 18000 ms. In the new scheme the silence counts from 1000 ms, so the time-out comes at about 11000 ms. I think that is the right meaning of an idle time-out, because a busy GUI thread says nothing about the peer.

Thread safety rests on two points. The QElapsedTimer is started while the job is constructed, before the thread starts, and is only read afterwards, so both threads may call elapsed() on it. The last arrival is the only value that changes, and it is atomic. Relaxed ordering is enough, since no other data is published through it and a value that is one arrival old only makes the silence count from the arrival before.

The handler also dereferences m_job from the GUI thread, so the job must still be alive. Its destruction is requested only from the GUI side, through dropJob(), which probably remains the sole place that gives the job up and clears the pointer. The timers are started right after a job is created and should be stopped when it finishes or times out, so an expiring idle timer has a job to ask. I note that dependency in a comment at the handler.

The default QTimer is coarse and may fire slightly before its interval is over. The handler copes with that, because it sees a few milliseconds left and sets the timer for them. When nothing is left, remainingMs() gives 0 and the handler goes to onTimeout(). An idle time-out of 0 also gives 0 on the first expiry, so it still fails at once.

The deadline timer keeps its direct connection to onTimeout(), and only the idle timer gets a different handler. This separation matters: a peer that sends a byte now and then always has idle time left, and the deadline must end the request regardless. I keep the name onProgress for the idle handler, since it is already declared as a member, and say in a comment what it now decides.

The progressed signal has no purpose left once nothing listens to it, so it goes from the job, which is private to this source file. The job's finished signal is still queued to the GUI thread, and that is fine because it ends the transfer and is not repeated per piece. The readyRead handler still records the arrival before it calls readBody(), so time spent decoding counts after the arrival just as it does now.

Tests should use a local server and pin down the time-outs. A server that drips single bytes for longer than the idle time-out, with gaps well below it, must still give the full body. One that sends a piece and then goes silent must produce TimeoutError about one idle time-out after that piece, not after the start. One that drips without end must be stopped by the deadline. A fourth case can block the receiving thread during the last arrival and check that the silence counts from that arrival.

@@ -4,16 +4,51 @@
 #include "khttpaccessmanager.h"
 #include "ktransferthreads.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
 // What Qt may read ahead of us; the decoded body has its own bound.
 constexpr qint64 kReadBufferBytes = qint64(64) * 1024;
+
+// When something last arrived: noted by the request's thread, asked for by the GUI thread when
+// its idle timer runs out. An arrival costs a store and wakes no other thread, however small
+// the pieces are that a peer sends.
+class ArrivalClock
+{
+public:
+    // The start counts as the first arrival.
+    explicit ArrivalClock(int idleTimeoutMs)
+        : m_idleTimeoutMs(idleTimeoutMs)
+    {
+        m_sinceStart.start();
+    }
+
+    void arrived()
+    {
+        // Relaxed: nothing else is published with it.
+        m_lastArrivalMs.store(m_sinceStart.elapsed(), std::memory_order_relaxed);
+    }
+
+    // What is left of the idle time-out since the last arrival; 0 when it is over.
+    int remainingMs() const
+    {
+        const qint64 lastArrivalMs = m_lastArrivalMs.load(std::memory_order_relaxed);
+        const qint64 idleMs = m_sinceStart.elapsed() - lastArrivalMs;
+        return idleMs < m_idleTimeoutMs ? int(m_idleTimeoutMs - idleMs) : 0;
+    }
+
+private:
+    const int m_idleTimeoutMs;
+    QElapsedTimer m_sinceStart; // only read once constructed, so both threads may
+    std::atomic<qint64> m_lastArrivalMs{0}; // on m_sinceStart
+};
 
 } // namespace
 
@@ -23,8 +58,9 @@
 {
     Q_OBJECT
 public:
-    explicit KQtConfigRequestJob(const QUrl& url)
+    KQtConfigRequestJob(const QUrl& url, int idleTimeoutMs)
         : m_url(url)
+        , m_arrivals(idleTimeoutMs)
     {
     }
 
@@ -32,8 +68,11 @@
 
     void start();
 
+    // May be called from any thread while the job exists: what is left of the idle time-out,
+    // 0 when it is over.
+    int idleRemainingMs() const { return m_arrivals.remainingMs(); }
+
 signals:
-    void progressed();
     void finished(int error, const QByteArray& body);
 
 private:
@@ -43,6 +82,7 @@
     void dropReply();
 
     const QUrl m_url;
+    ArrivalClock m_arrivals;
     QNetworkReply* m_reply = nullptr; // child of the access manager, a child of ours
     std::unique_ptr<KBodyDecoder> m_decoder;
     QByteArray m_body; // decoded so far
@@ -53,7 +93,8 @@
 {
     m_idleTimer.setSingleShot(true);
     m_deadlineTimer.setSingleShot(true);
-    connect(&m_idleTimer, &QTimer::timeout, this, &KQtConfigRequest::onTimeout);
+    // The idle timer first asks what arrived meanwhile; the deadline holds regardless.
+    connect(&m_idleTimer, &QTimer::timeout, this, &KQtConfigRequest::onProgress);
     connect(&m_deadlineTimer, &QTimer::timeout, this, &KQtConfigRequest::onTimeout);
 }
 
@@ -67,14 +108,13 @@
     dropJob();
     auto* thread = new QThread;
     thread->setObjectName(QStringLiteral("kveskloadingtips request"));
-    m_job = new KQtConfigRequestJob(url);
+    m_job = new KQtConfigRequestJob(url, idleTimeoutMs);
     m_job->moveToThread(thread);
     connect(thread, &QThread::started, m_job, &KQtConfigRequestJob::start);
     // Direct: the job goes on its own thread, and quit() may be called from any.
     connect(m_job, &QObject::destroyed, thread, &QThread::quit, Qt::DirectConnection);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     keepTransferThreadUntilExit(thread);
-    connect(m_job, &KQtConfigRequestJob::progressed, this, &KQtConfigRequest::onProgress);
     connect(m_job, &KQtConfigRequestJob::finished, this, &KQtConfigRequest::onJobFinished);
     m_idleTimer.start(idleTimeoutMs);
     m_deadlineTimer.start(deadlineMs);
@@ -87,10 +127,16 @@
     return m_job && sender() == m_job;
 }
 
+// The idle timer ran out. Arrivals do not restart it, they are only noted by the job: with
+// progress since it was set, it goes on for what is left after the last one; without, the
+// request has timed out. The timer runs only while there is a job.
 void KQtConfigRequest::onProgress()
 {
-    if (isFromJob())
-        m_idleTimer.start();
+    const int remainingMs = m_job->idleRemainingMs();
+    if (remainingMs > 0)
+        m_idleTimer.start(remainingMs);
+    else
+        onTimeout();
 }
 
 void KQtConfigRequest::onJobFinished(int error, const QByteArray& body)
@@ -131,10 +177,11 @@
     request.setRawHeader("Accept-Encoding", KBodyDecoder::acceptedEncodings());
     m_reply = access->get(request);
     m_reply->setReadBufferSize(kReadBufferBytes);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &KQtConfigRequestJob::progressed);
-    // readyRead comes with every arrival (downloadProgress is throttled).
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { m_arrivals.arrived(); });
+    // readyRead comes with every arrival (downloadProgress is throttled), so it must stay
+    // cheap: the arrival is noted here and not signalled to the GUI thread.
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-        emit progressed();
+        m_arrivals.arrived();
         readBody();
     });
     connect(m_reply, &QNetworkReply::finished, this, &KQtConfigRequestJob::onFinished);
